While the program starts, the busy notice says "Initializing..." from the moment it appears until it closes. Behind it the start-up prepares folders, writes the first log lines, opens the stored serial port, scans the firmware files and questions the radio. When one of these takes long, the user cannot tell what the program is waiting for or which port is involved.

The notice should say what start-up is doing as it moves along, naming the stored port while that port is opened and the radio is read. The order of the work and how a quit ends start-up must stay as they are.

The busy notice gets its text once, just before `Show()`, and that text is "Initializing...". One `platform::DoEvents(0)` follows so that it can appear. The calls after it, from the working folders to `CheckNewRevisions()`, do not touch the text, so unless one of the called functions sets it for its own purposes, the same word stands there for the whole start-up.

That is a poor answer when something is slow. `OpenStoredPort()` and `CheckQ7Revisions()` deal with hardware, and the second one probably waits for replies that do not come when the radio is switched off. The user then sees a still box with "Initializing..." in it, and a stuck adapter, a silent radio and a slow disk all look alike.

The present lines already have the shape of a list of steps. After `SetStatusText`, `GetOSVersion()`, `OpenStoredPort()` and `Checklocalfiles()` comes the same check, `if (quitting()) return finish();`. I want to use that shape: a step is a text for the notice plus some work, and one loop shows the text, does the work and asks whether a quit happened. This puts the text next to the work it describes.

The smaller alternative is to put a call that sets the text in front of each existing call and leave the repeated checks alone. It would work, but every step would then need its text, its call and its quit check kept together by hand. With a `StartStep` table and `RunSteps`, a later step gets its quit check without anybody having to remember it.

Painting needs some care. Setting a label's text normally only schedules a repaint, and a step that blocks straight afterwards would leave the old text on screen. `ShowInNotice` therefore calls `Refresh()`, which repaints the control at once. I prefer this to another `platform::DoEvents(0)` before each step, because that would let events, including a quit, run at points where the start-up does not let them run today.

The notice may also be gone by the time a step wants to name itself. `initWin` serves radio resets as well as start-up, so a called function could conceivably close it. `Instance()` creates a new window when there is none, so using it blindly could bring up a second notice. `ShowInNotice` asks `HasInstance()` first and does nothing when the notice is gone.

The text for the port step depends on `m_PortName`. With a stored name the notice says "Opening ttyUSB0...". With an empty name there is nothing to open by name, so it says "Looking for serial ports...". If the stored name is a path, I show only what follows the last slash, because the notice is a single line and its label probably has limited room. `find_last_of` gives `npos` when there is no slash, and adding one wraps that to zero, so a plain name passes through whole.

Take `m_PortName` as "/dev/ttyUSB0" with the radio switched off. Under the present lines the notice reads "Initializing..." while the port is opened and while `CheckQ7Revisions()` runs. Under the new lines it reads "Opening ttyUSB0..." and later, provided `m_Port` is not negative, "Reading the radio on ttyUSB0...". If the reading returns false, the comparison step is passed over and its text does not appear.

Now take an empty `m_PortName`, with `m_Port` still negative after `OpenStoredPort()`. Today the notice again reads "Initializing..." all the way. With the change it goes through "Looking for serial ports..." and "Checking the firmware files...", then "Preparing the window..." in the branch that shows the first tab. No text mentions the radio, which is right because nothing asks it anything on that path.

The comparison is the one conditional step. The present line is `if (CheckQ7Revisions() && !quitting()) CheckNewRevisions();`, so the comparison needs both a successful reading and no quit. In the table the reading stores its result in `revisionsRead`, and the comparison has a `wanted` condition that is asked only when its turn comes. The quit part comes from `RunSteps`, which returns false after the reading and never reaches the second step. I keep the radio steps in a table of their own inside the `m_Port >= 0` branch, so that `m_Port` is still tested once for both the reading and the choice of tab.

The quit behaviour has to match step by step. The version line and `GetOSVersion()` have a check between them today, so they become two steps rather than one. The `tt0;` command goes out only after the check that follows `OpenStoredPort()`, so it belongs at the start of the firmware files step, ahead of `Checklocalfiles()`. When `RunSteps` returns false, the caller still does `return finish();`.

The working folders do not become a table entry. No quit check stands between making them and the version line today, and I do not want to add one, so a plain `ShowInNotice` in front of that block is enough. The same goes for the closing part, where the tab is chosen: both branches show "Preparing the window..." so that the last step's text does not linger there. `initMorse()` runs before the folders and stays under "Initializing...".

In `StartStep`, `wanted` has an empty default, so most entries give just a text and a function. The functions capture `this` where they need it, and the reading and the comparison's condition capture the local `revisionsRead` by reference. That is safe because the table is used and dropped within the same block. `<functional>`, `<string>` and `<vector>` are now used directly here, so I include them by name.

A test should record the notice's text as each stage runs, once with a stored port name and once without. It should pin that a path is shortened to its last part, that a failed reading never shows "Comparing firmware revisions...", and that a quit during `OpenStoredPort()` sends no `tt0;` and scans no files. It is also worth checking that closing the notice in the middle of a step does not bring up a new one. How the longest text fits the label still has to be checked on screen.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/AppReporter.h"
 #include "app/EasyPrefs.h"
@@ -32,6 +35,54 @@
 std::string EnsureFolder(const QDir& parent, const QString& name) {
     parent.mkpath(name);  // the outcome shows later, when the folder is used
     return QDir::cleanPath(parent.absoluteFilePath(name)).toStdString() + "/";
+}
+
+// One step of the start-up behind the busy notice.
+struct StartStep {
+    std::string notice;                  // what the notice says while the step runs
+    std::function<void()> run;           // the work
+    std::function<bool()> wanted = {};   // asked when its turn comes; empty: always run
+};
+
+// Shows `text` in the busy notice, painted at once: what follows may keep the program busy before
+// events run again. A notice closed in the meantime is not made again for its text.
+void ShowInNotice(const std::string& text) {
+    if (!initWin::HasInstance()) return;
+    platform::Label* line = initWin::Instance()->StaticText1;
+    line->SetText(text);
+    line->Refresh();
+}
+
+// Runs the steps in order, each named in the busy notice. False when a quit came during one:
+// the steps after it are not run.
+bool RunSteps(const std::vector<StartStep>& steps, const std::function<bool()>& quitting) {
+    for (const StartStep& step : steps) {
+        if (step.wanted && !step.wanted()) continue;
+        ShowInNotice(step.notice);
+        step.run();
+        if (quitting()) return false;
+    }
+    return true;
+}
+
+// The port as the notice names it: of a path only the last part ("/dev/ttyUSB0" as "ttyUSB0"),
+// for the notice has one line. Empty when no port is stored.
+std::string ShortPortName(const std::string& portName) {
+    return portName.substr(portName.find_last_of('/') + 1);
+}
+
+// The notice while the stored port is looked up and opened.
+std::string OpeningText(const std::string& portName) {
+    const std::string name = ShortPortName(portName);
+    if (name.empty()) return "Looking for serial ports...";
+    return "Opening " + name + "...";
+}
+
+// The notice while the radio is asked for its revisions.
+std::string ReadingText(const std::string& portName) {
+    const std::string name = ShortPortName(portName);
+    if (name.empty()) return "Reading the radio...";
+    return "Reading the radio on " + name + "...";
 }
 
 }  // namespace
@@ -182,6 +233,7 @@
     SetTop(kOffScreenTop);
     initWin* notice = initWin::Instance();
     notice->SetLeft(Left() + 200);
+    // From the working folders on the notice names what is being done; until then it says this.
     notice->StaticText1->SetText("Initializing...");
     notice->Show();
     platform::DoEvents(0);
@@ -197,6 +249,7 @@
     initMorse();
 
     // ---- Working folders ----------------------------------------------------------------
+    ShowInNotice("Preparing the folders...");
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dataFolder.isEmpty()) {
         QDir data(dataFolder);
@@ -212,22 +265,30 @@
     if (FolderPath) FolderPath->SetText(Globals::m_FolderPath);
 
     // ---- Activity log, serial port, radio -----------------------------------------------
-    Globals::SetStatusText(VersionLine(), false);
-    if (quitting()) return finish();
-    GetOSVersion();
-    if (quitting()) return finish();
-
-    OpenStoredPort();
-    if (quitting()) return finish();
-    // Text-to-terminal output off; no reply is awaited.
-    if (Serial1.IsOpen()) Serial1.Write("tt0;");
-
-    Checklocalfiles();
-    if (quitting()) return finish();
+    const std::vector<StartStep> firstSteps = {
+        {"Starting the activity log...", [] { Globals::SetStatusText(VersionLine(), false); }},
+        {"Reading the system version...", [this] { GetOSVersion(); }},
+        {OpeningText(m_PortName), [this] { OpenStoredPort(); }},
+        {"Checking the firmware files...",
+         [this] {
+             // Text-to-terminal output off; no reply is awaited.
+             if (Serial1.IsOpen()) Serial1.Write("tt0;");
+             Checklocalfiles();
+         }},
+    };
+    if (!RunSteps(firstSteps, quitting)) return finish();
 
     if (m_Port >= 0) {
-        if (CheckQ7Revisions() && !quitting()) CheckNewRevisions();
-        if (quitting()) return finish();
+        // The comparison needs the revisions the radio has just told.
+        bool revisionsRead = false;
+        const std::vector<StartStep> radioSteps = {
+            {ReadingText(m_PortName), [this, &revisionsRead] { revisionsRead = CheckQ7Revisions(); }},
+            {"Comparing firmware revisions...", [this] { CheckNewRevisions(); },
+             [&revisionsRead] { return revisionsRead; }},
+        };
+        if (!RunSteps(radioSteps, quitting)) return finish();
+
+        ShowInNotice("Preparing the window...");
         if (TabPanel1) {
             // A stored tab that does not exist shows the Port tab.
             const int count = TabPanel1->PanelCount();
@@ -235,6 +296,7 @@
             TabPanel1->SetValue(static_cast<int>(Globals::m_TabPanel));
         }
     } else {
+        ShowInNotice("Preparing the window...");
         if (TabPanel1) TabPanel1->SetValue(0);
         // The routing follows the tab actually shown, also when the Port tab already was.
         Globals::m_TabPanel = Globals::kTabPort;
